The peak memory figures of the benchmarks can come out too high. PeakMemoryMebibytes returns the process's rusage maximum, and on Linux that maximum also covers the memory image the process had before exec. A benchmark started from a large script runner or build tool can therefore report the launcher's size as its own, and ResetPeakMemory does not bring the figure below that. The peak should be the benchmark program's own, and should start afresh after a reset where the kernel allows it. Systems that do not offer this figure should keep getting today's value.

PeakMemoryMebibytes calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. ResetPeakMemory trims the heap, writes "5" to /proc/self/clear_refs and returns the resident memory at that moment. The pair is meant to let a step report its own peak, and DocxBench does exactly that by subtracting the returned start from the later peak. Other benchmarks publish the peak directly as peak_MiB.

The two functions do not work on quite the same number. Writing "5" to clear_refs resets the high-water mark that belongs to the current address space. ru_maxrss is the larger of that mark and a maximum kept for the process as a whole, and exec folds the mark of the replaced address space into the latter. A freshly launched benchmark thus starts with a floor that stems from whatever forked it, and clear_refs leaves that floor alone.

Suppose a launcher holds 200 MiB when it starts the benchmark, the program rests at 40 MiB when ResetPeakMemory runs, and the step climbs to 55 MiB. ru_maxrss is then 204800, so the present code returns 200, and the step's share comes out as 160 MiB instead of 15. Reading the address space's own mark gives 56320 kB, which is 55 MiB, and the share becomes 15. With a launcher of only 4 MiB the floor lies below the mark, and both ways give 55. The error therefore depends on how the benchmark is started, which makes it easy to miss and makes two runs hard to compare.

The kernel publishes the right number as the VmHWM line of /proc/self/status, and that is the mark clear_refs resets. I read it there through a small helper, StatusMebibytes, which looks for the line starting with a given field name and converts its kilobyte count to mebibytes. The file already reads /proc/self/statm for the current resident memory, so this adds no new kind of dependency. statm itself is no substitute, because it holds current sizes and no peak.

I considered remembering ru_maxrss in ResetPeakMemory and subtracting it later. That cannot work: when the floor is 200 MiB and the step peaks at 55 MiB, the value is 200 before and after, so the step's growth is simply not in it. Sampling ResidentMemoryMebibytes during the step would miss short peaks and disturb the timings. The kernel's own mark has neither drawback.

The helper returns an empty optional when the file cannot be opened, the field is absent or no number follows it. In that case PeakMemoryMebibytes falls through to the getrusage call and returns what it returns today, which is better than a 0 that would turn a step's share negative. Where the status file is readable but clear_refs cannot be written, the mark covers the whole life of the program instead of the one step. The wording "where the kernel allows it" above ResetPeakMemory already allows for that, and the launcher's share is gone even then.

Reading the status file allocates a stream buffer and a few short strings, so the act of measuring can touch a few pages. That is negligible beside figures counted in mebibytes, and it happens after the measured step. The signatures and the unit stay as they are, so callers need no change. Their reported values can drop when the launcher is large, and that is the intended difference. Figures recorded earlier under such a launcher are not comparable with new ones.

A test should avoid exact sizes. One useful check resets the peak, touches every page of a 64 MiB block, frees it, and expects the peak minus the start to be close to 64. After a second reset, the peak should fall back near the resident memory on a kernel that permits the reset. The launcher case needs a parent process that fills a large block before it starts a small child, which then expects its own peak to stay well under the parent's size.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +58,28 @@
     return doc.OpenDocument(options);
 }
 
+namespace {
+
+// A size from the kernel's status file of this process, by the name its line starts with
+// (colon included); nothing where the file or the size cannot be read.
+std::optional<double> StatusMebibytes(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field))
+            continue;
+        std::istringstream rest(line.substr(field.size()));
+        long kilobytes = 0;
+        if (rest >> kilobytes)
+            return static_cast<double>(kilobytes) / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The resident memory now, from the kernel's page counts; 0 where they cannot be read.
 double ResidentMemoryMebibytes()
 {
@@ -69,12 +95,19 @@
 double ResetPeakMemory()
 {
     malloc_trim(0); // what earlier runs freed would otherwise hide the step's growth
+    // "5" takes the high-water mark (VmHWM) back to the present resident memory; the part
+    // of ru_maxrss that dates from before exec stays.
     std::ofstream("/proc/self/clear_refs") << "5";
     return ResidentMemoryMebibytes();
 }
 
+// The peak of this program's own memory, since the last reset where the kernel allowed it.
+// ru_maxrss also counts the memory image before exec, so a large launcher would hide the
+// benchmark's peak: it serves only where the high-water mark cannot be read.
 double PeakMemoryMebibytes()
 {
+    if (const std::optional<double> peak = StatusMebibytes("VmHWM:"))
+        return *peak;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
